The three predefined sequence decoding tables are typed in by hand: 160 cells of four numbers each, although every value follows from the default distributions and the code tables in the same file. Only the tests notice when the copies disagree, and the relation between baselines and extra bits is stated only in comments. We want the predefined tables to follow from those arrays, and an inconsistent distribution or a gap between neighbouring length codes to stop the build. The finished tables must stay identical and keep costing nothing at run time.

VEXA_defaultSeqDTables holds the three predefined tables as literal initialisers: 64 cells for literal lengths, 32 for offsets and 64 for match lengths, with each cell written as nextState, nbAdditionalBits, nbBits and baseValue. That makes 640 numbers, and none of them is independent information. They follow from VEXA_litLengthDefaultNorm, VEXA_offsetDefaultNorm and VEXA_matchLengthDefaultNorm together with the baseline and extra-bits arrays. The comment above the tables admits this, since it says that the tests check that the builder reproduces them from the default distributions.

The weakness is that the compiler accepts any disagreement. Suppose the extra bits of literal-length code 24 become 5 instead of 4. The present lines still compile. Cells 16 and 59 of the predefined table, {0, 4, 5, 48} and {32, 4, 5, 48}, keep their 4 extra bits, while a table built from a count header takes 5 from VEXA_litLengthExtraBits. The two modes would then read the same code differently, and only a test run would show it.

The reason for typing the cells is sound: predefined mode should cost nothing. I keep that property. The whole set can be a constant expression, so the compiler works out the cells and the object remains constant-initialised data. There is no first-use initialisation and no guard between threads, and the object keeps its type and its size.

Calling the existing builder at startup would also remove the literals, but it would add initialisation work and an ordering question, because the header has inline references that bind to the members of this set. Making the existing spread itself constexpr is not available from this file either: FSE_spreadSymbols stores through MEM_write64, which uses memcpy, and neither of the two is constexpr. So I write a small compile-time form of the rule here, in its direct stepping shape, which only ever runs inside the compiler and can therefore favour plainness over speed.

The rule itself is documented next to FSE_spreadSymbols. Codes with a count of -1 take the top cells, and the first such code takes the last one. The other codes, in order, take the cells that the step visits from cell 0, passing over the top cells. Then the cells are finished in rising position, and the cells of a code take x, x + 1 and so on, starting from its count. The number of bits is tableLog minus the index of the highest set bit of x, and the next state is x shifted left by that number, minus the table size.

Literal-length code 1 is a good example, with a count of 3 in a table of 64 cells. The step is 32 + 8 + 3 = 43. Code 0 takes cells 0, 43, 22 and 1, and code 1 then takes 44, 23 and 2. In rising position, cell 2 gets x = 3, so it reads 5 bits and its next state is 96 - 64 = 32. Cell 23 gets x = 4, with 4 bits and state 0, and cell 44 gets x = 5, with 4 bits and state 16. The typed cells say {32, 0, 5, 1}, {0, 0, 4, 1} and {16, 0, 4, 1} at exactly those positions, so the derived values agree with them.

The offset table exercises the skipping of top cells. Its log is 5, so the step is 16 + 4 + 3 = 23, and the five codes with a count of -1 occupy cells 27 to 31. Code 3 sits in cell 5, and the next visit would be cell 28, which is taken. The step therefore goes on to cell 19, and that is where {0, 4, 5, 13} stands today. Code 28 is the last code with a count of -1, so it lands in cell 27, again as typed.

For the arrays to be constexpr inputs, their definitions have to say constexpr. Plain const would leave it to the compiler whether elements of an array may be read in a constant expression. The header already declares these names extern const, and a constexpr definition after such a declaration keeps external linkage. Other files that refer to VEXA_offsetBaseline or to VEXA_litLengthDefaultNorm therefore link as before. Nine definitions need the keyword, and their contents stay untouched.

Deriving the tables has one cost that I want to offset. Today the typed cells are a second record of the baselines and extra bits, so a slip in those arrays makes the reproduction test fail. Once both the run-time builder and the predefined tables read the same arrays, the same slip reaches both sides and that test can no longer see it. Removing the literals without replacing this cross-check would be a step backwards.

The comment on the literal-length arrays already states the property to check: the extra bits must span exactly the gap to the next baseline. As a static assertion, the code 24 slip gives 48 + 32 = 80, which differs from the baseline 64 of code 25, and the build stops. The same check holds for match lengths from code 0. For offsets it can only start at code 2, because code 1 has baseline 1 and one extra bit while code 2 also has baseline 1, which is the overlap that the comment there describes.

The default counts need a check of their own, because the spread assumes that they fill the table exactly. Each array has to add up to 2 to the power of its default log, with -1 taken as one cell, and no count may lie below -1. A swap of two unequal counts keeps the sum, however, so the sum alone is not enough. I therefore keep a few cells of each table written out as assertions, chosen where many earlier counts influence the position. Literal-length cell 17, for instance, has to be {32, 6, 5, 64}. These anchors are a sample and not a full second copy, which seems the right balance.

The header fields need the same care. All three tables carry fastMode 1 today, and the builder's rule clears the flag when a count reaches half the table. The largest default counts are 4 against a limit of 32 and 2 against a limit of 16, so deriving the flag gives 1 each time, and I assert that as well. The cells beyond the table's size are zero today because the initialisers leave them out, and a value-initialised table keeps them zero.

Finding the highest set bit at compile time needs a loop, because VEXA_highbit32 is not constexpr. The constructor of VEXA_SeqStateDeltas already contains such a loop, so I move it into one shared helper and call it from both places. The argument about nb not going negative stays in the comment there. The helper gives the same hb for each x, so the deltas do not change.

For tests, the existing comparison of the run-time builder with the predefined tables keeps its value, and arguably gains some. FSE_spreadSymbols reads the visit order through the inverse of the step, while the compile-time form walks the step directly, so the two are separate formulations of one rule. No caller should notice any difference, because the names, types and cell values all stay. The one visible effect is for whoever edits these arrays: a count array that does not fill its table, or a gap between neighbouring codes in the checked ranges, becomes a compile error that names the failed condition.

@@ -5,33 +5,33 @@
 
 /* ---------- code tables ---------- */
 
-const u32 VEXA_litLengthBaseline[VEXA_LL_MAX_SYMBOL + 1] = {
+constexpr u32 VEXA_litLengthBaseline[VEXA_LL_MAX_SYMBOL + 1] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,   12,   13,   14,   15,   16,    18,
     20, 22, 24, 28, 32, 40, 48, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // Each code covers the run of lengths from its baseline up to the next code's baseline, so the
 // extra bits must span exactly that gap and the two arrays can only change together. Code 25 has
 // baseline 64 and 6 extra bits, which gives 64 to 127, and code 26 starts at 128.
-const u8 VEXA_litLengthExtraBits[VEXA_LL_MAX_SYMBOL + 1] = {
+constexpr u8 VEXA_litLengthExtraBits[VEXA_LL_MAX_SYMBOL + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  1,  1,
     1, 1, 2, 2, 3, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The smallest value is 3, so codes 0 to 31 stand for the lengths 3 to 34 without extra bits. From
 // code 32 on a code covers a range: code 42 is 99 plus 5 bits, 99 to 130, and code 43 starts at
 // 131.
-const u32 VEXA_matchLengthBaseline[VEXA_ML_MAX_SYMBOL + 1] = {
+constexpr u32 VEXA_matchLengthBaseline[VEXA_ML_MAX_SYMBOL + 1] = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  14,  15,   16,   17,   18,   19,   20,
     21, 22, 23, 24, 25, 26, 27, 28, 29,  30,  31,  32,  33,   34,   35,   37,   39,   41,
     43, 47, 51, 59, 67, 83, 99, 131, 259, 515, 1027, 2051, 4099, 8195, 16387, 32771, 65539};
 
-const u8 VEXA_matchLengthExtraBits[VEXA_ML_MAX_SYMBOL + 1] = {
+constexpr u8 VEXA_matchLengthExtraBits[VEXA_ML_MAX_SYMBOL + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // From code 2 on the baseline is 2^code - 3, so code 4 with its 4 extra bits covers 13 to 28 and
 // code 5 starts at 29. Codes 0 and 1 fall outside that rule and give 0 and 1 to 2, which overlaps
 // code 2's range of 1 to 4, so the value alone does not tell which code produced it.
-const u32 VEXA_offsetBaseline[VEXA_OF_MAX_SYMBOL + 1] = {
+constexpr u32 VEXA_offsetBaseline[VEXA_OF_MAX_SYMBOL + 1] = {
     0,         1,         1,         5,         0xD,        0x1D,       0x3D,       0x7D,
     0xFD,      0x1FD,     0x3FD,     0x7FD,     0xFFD,      0x1FFD,     0x3FFD,     0x7FFD,
     0xFFFD,    0x1FFFD,   0x3FFFD,   0x7FFFD,   0xFFFFD,    0x1FFFFD,   0x3FFFFD,   0x7FFFFD,
@@ -39,85 +39,163 @@
 
 // The number of extra bits equals the code itself, so a single offset can need up to 31 bits from
 // the stream.
-const u8 VEXA_offsetExtraBits[VEXA_OF_MAX_SYMBOL + 1] = {
+constexpr u8 VEXA_offsetExtraBits[VEXA_OF_MAX_SYMBOL + 1] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // Counts are cells per code, with -1 standing for a code that gets a single cell. Taken that way
 // they add up to 64, the size of the predefined table of log 6.
-const i16 VEXA_litLengthDefaultNorm[VEXA_LL_MAX_SYMBOL + 1] = {
+constexpr i16 VEXA_litLengthDefaultNorm[VEXA_LL_MAX_SYMBOL + 1] = {
     4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2,  2,
     2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 1, 1, 1, -1, -1, -1, -1};
 
 // These also add up to 64 cells: 20 for the first nine codes and one for each of the other 44.
-const i16 VEXA_matchLengthDefaultNorm[VEXA_ML_MAX_SYMBOL + 1] = {
+constexpr i16 VEXA_matchLengthDefaultNorm[VEXA_ML_MAX_SYMBOL + 1] = {
     1, 4, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1};
 
 // Only codes 0 to 28 have an entry, so predefined mode cannot express codes 29 to 31. The counts
 // fill 32 cells, hence the table log of 5.
-const i16 VEXA_offsetDefaultNorm[29] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1,
-                                        1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
+constexpr i16 VEXA_offsetDefaultNorm[29] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
+
+/* ---------- compile-time checks of the arrays above ----------
+ * Both the predefined tables and the run-time builder read these arrays, so a
+ * slip in one of them would reach every decoding table alike and no comparison
+ * between the two would show it.  Hence the checks here. */
+
+// Index of the highest set bit, for constant expressions; v must not be 0. VEXA_highbit32 is not
+// constexpr.
+constexpr u32 VEXA_constHighbit32(u32 v) {
+    u32 hb = 0;
+    while ((v >> hb) > 1) hb++;
+    return hb;
+}
+
+// True when every code from firstCode up to the one before lastCode covers the values right up to
+// the next code's baseline, with neither a gap nor an overlap.
+constexpr bool VEXA_codesAreContiguous(const u32* baseline, const u8* extraBits, u32 firstCode,
+                                       u32 lastCode) {
+    for (u32 s = firstCode; s < lastCode; s++)
+        if (baseline[s] + (1u << extraBits[s]) != baseline[s + 1]) return false;
+    return true;
+}
+
+VEXA_STATIC_ASSERT(VEXA_codesAreContiguous(VEXA_litLengthBaseline, VEXA_litLengthExtraBits, 0,
+                                           VEXA_LL_MAX_SYMBOL));
+VEXA_STATIC_ASSERT(VEXA_codesAreContiguous(VEXA_matchLengthBaseline, VEXA_matchLengthExtraBits, 0,
+                                           VEXA_ML_MAX_SYMBOL));
+// Offset codes 0 and 1 lie outside the rule, see VEXA_offsetBaseline.
+VEXA_STATIC_ASSERT(VEXA_codesAreContiguous(VEXA_offsetBaseline, VEXA_offsetExtraBits, 2,
+                                           VEXA_OF_MAX_SYMBOL));
+
+// True when the counts, with -1 taken as one cell, add up to exactly 2^tableLog cells.
+template <size_t N>
+constexpr bool VEXA_normFillsTable(const i16 (&norm)[N], u32 tableLog) {
+    u32 total = 0;
+    for (size_t s = 0; s < N; s++) {
+        if (norm[s] < -1) return false;
+        total += norm[s] == -1 ? 1u : (u32)norm[s];
+    }
+    return total == (1u << tableLog);
+}
+
+VEXA_STATIC_ASSERT(VEXA_normFillsTable(VEXA_litLengthDefaultNorm, VEXA_LL_DEFAULT_TABLELOG));
+VEXA_STATIC_ASSERT(VEXA_normFillsTable(VEXA_offsetDefaultNorm, VEXA_OF_DEFAULT_TABLELOG));
+VEXA_STATIC_ASSERT(VEXA_normFillsTable(VEXA_matchLengthDefaultNorm, VEXA_ML_DEFAULT_TABLELOG));
 
 /* ---------- predefined decoding tables ----------
- * Prebuilt so that predefined mode costs nothing; the tests check that the
- * builder reproduces them from the default distributions.  Cells are
- * {nextState, nbAdditionalBits, nbBits, baseValue}. */
-
-const VEXA_SeqDTableSet VEXA_defaultSeqDTables = {
-    {
-        {1, 6},
-        {
-            {0, 0, 4, 0},      {16, 0, 4, 0},     {32, 0, 5, 1},     {0, 0, 5, 3},
-            {0, 0, 5, 4},      {0, 0, 5, 6},      {0, 0, 5, 7},      {0, 0, 5, 9},
-            {0, 0, 5, 10},     {0, 0, 5, 12},     {0, 0, 6, 14},     {0, 1, 5, 16},
-            {0, 1, 5, 20},     {0, 1, 5, 22},     {0, 2, 5, 28},     {0, 3, 5, 32},
-            {0, 4, 5, 48},     {32, 6, 5, 64},    {0, 7, 5, 128},    {0, 8, 6, 256},
-            {0, 10, 6, 1024},  {0, 12, 6, 4096},  {32, 0, 4, 0},     {0, 0, 4, 1},
-            {0, 0, 5, 2},      {32, 0, 5, 4},     {0, 0, 5, 5},      {32, 0, 5, 7},
-            {0, 0, 5, 8},      {32, 0, 5, 10},    {0, 0, 5, 11},     {0, 0, 6, 13},
-            {32, 1, 5, 16},    {0, 1, 5, 18},     {32, 1, 5, 22},    {0, 2, 5, 24},
-            {32, 3, 5, 32},    {0, 3, 5, 40},     {0, 6, 4, 64},     {16, 6, 4, 64},
-            {32, 7, 5, 128},   {0, 9, 6, 512},    {0, 11, 6, 2048},  {48, 0, 4, 0},
-            {16, 0, 4, 1},     {32, 0, 5, 2},     {32, 0, 5, 3},     {32, 0, 5, 5},
-            {32, 0, 5, 6},     {32, 0, 5, 8},     {32, 0, 5, 9},     {32, 0, 5, 11},
-            {32, 0, 5, 12},    {0, 0, 6, 15},     {32, 1, 5, 18},    {32, 1, 5, 20},
-            {32, 2, 5, 24},    {32, 2, 5, 28},    {32, 3, 5, 40},    {32, 4, 5, 48},
-            {0, 16, 6, 65536}, {0, 15, 6, 32768}, {0, 14, 6, 16384}, {0, 13, 6, 8192},
-        }},
-    {
-        {1, 5},
-        {
-            {0, 0, 5, 0},          {0, 6, 4, 61},         {0, 9, 5, 509},        {0, 15, 5, 32765},
-            {0, 21, 5, 2097149},   {0, 3, 5, 5},          {0, 7, 4, 125},        {0, 12, 5, 4093},
-            {0, 18, 5, 262141},    {0, 23, 5, 8388605},   {0, 5, 5, 29},         {0, 8, 4, 253},
-            {0, 14, 5, 16381},     {0, 20, 5, 1048573},   {0, 2, 5, 1},          {16, 7, 4, 125},
-            {0, 11, 5, 2045},      {0, 17, 5, 131069},    {0, 22, 5, 4194301},   {0, 4, 5, 13},
-            {16, 8, 4, 253},       {0, 13, 5, 8189},      {0, 19, 5, 524285},    {0, 1, 5, 1},
-            {16, 6, 4, 61},        {0, 10, 5, 1021},      {0, 16, 5, 65533},     {0, 28, 5, 268435453},
-            {0, 27, 5, 134217725}, {0, 26, 5, 67108861},  {0, 25, 5, 33554429},  {0, 24, 5, 16777213},
-        }},
-    {
-        {1, 6},
-        {
-            {0, 0, 6, 3},      {0, 0, 4, 4},      {32, 0, 5, 5},     {0, 0, 5, 6},
-            {0, 0, 5, 8},      {0, 0, 5, 9},      {0, 0, 5, 11},     {0, 0, 6, 13},
-            {0, 0, 6, 16},     {0, 0, 6, 19},     {0, 0, 6, 22},     {0, 0, 6, 25},
-            {0, 0, 6, 28},     {0, 0, 6, 31},     {0, 0, 6, 34},     {0, 1, 6, 37},
-            {0, 1, 6, 41},     {0, 2, 6, 47},     {0, 3, 6, 59},     {0, 4, 6, 83},
-            {0, 7, 6, 131},    {0, 9, 6, 515},    {16, 0, 4, 4},     {0, 0, 4, 5},
-            {32, 0, 5, 6},     {0, 0, 5, 7},      {32, 0, 5, 9},     {0, 0, 5, 10},
-            {0, 0, 6, 12},     {0, 0, 6, 15},     {0, 0, 6, 18},     {0, 0, 6, 21},
-            {0, 0, 6, 24},     {0, 0, 6, 27},     {0, 0, 6, 30},     {0, 0, 6, 33},
-            {0, 1, 6, 35},     {0, 1, 6, 39},     {0, 2, 6, 43},     {0, 3, 6, 51},
-            {0, 4, 6, 67},     {0, 5, 6, 99},     {0, 8, 6, 259},    {32, 0, 4, 4},
-            {48, 0, 4, 4},     {16, 0, 4, 5},     {32, 0, 5, 7},     {32, 0, 5, 8},
-            {32, 0, 5, 10},    {32, 0, 5, 11},    {0, 0, 6, 14},     {0, 0, 6, 17},
-            {0, 0, 6, 20},     {0, 0, 6, 23},     {0, 0, 6, 26},     {0, 0, 6, 29},
-            {0, 0, 6, 32},     {0, 16, 6, 65539}, {0, 15, 6, 32771}, {0, 14, 6, 16387},
-            {0, 13, 6, 8195},  {0, 12, 6, 4099},  {0, 11, 6, 2051},  {0, 10, 6, 1027},
-        }},
+ * Worked out by the compiler from the default distributions, so that
+ * predefined mode costs nothing at run time; the tests check that the run-time
+ * builder reproduces them. */
+
+// The spread and state rule of format/fse_decode.h in its direct form: it walks the step from cell
+// to cell, where FSE_spreadSymbols goes through the step's inverse. It is meant for constant
+// expressions only and makes no attempt at speed. The counts must fill the table, and tableLog
+// must be one whose step is odd, as it is for the default logs: 23 at log 5 and 43 at log 6.
+template <size_t N>
+constexpr VEXA_SeqDTable VEXA_makePredefinedTable(const i16 (&norm)[N], const u32* baseline,
+                                                  const u8* extraBits, u32 tableLog) {
+    // Cells past the table's size stay zero.
+    VEXA_SeqDTable dt{};
+    u32 const tableSize = 1u << tableLog;
+    u32 const mask = tableSize - 1;
+    u32 const step = (tableSize >> 1) + (tableSize >> 3) + 3;
+    u8 codeOfCell[1 << VEXA_LL_MAX_TABLELOG] = {};
+    // Per code, the state rule's x of its next cell.
+    u32 nextX[N] = {};
+
+    dt.header.fastMode = 1;
+    dt.header.tableLog = tableLog;
+
+    // The codes of count -1 take the top cells, the first of them the last cell.
+    u32 below = tableSize;
+    for (u32 s = 0; s < N; s++) {
+        if (norm[s] == -1) codeOfCell[--below] = (u8)s;
+        // The same limit as in VEXA_buildSeqDTable_body: half the table.
+        if (norm[s] >= (1 << (tableLog - 1))) dt.header.fastMode = 0;
+        nextX[s] = norm[s] == -1 ? 1u : (u32)norm[s];
+    }
+
+    // The other codes, in order, take the cells the step visits from cell 0, passing over the top
+    // cells. The odd step reaches every cell, so the inner loop always finds one below the limit.
+    u32 position = 0;
+    for (u32 s = 0; s < N; s++)
+        for (i32 i = 0; i < norm[s]; i++) {
+            codeOfCell[position] = (u8)s;
+            do {
+                position = (position + step) & mask;
+            } while (position >= below);
+        }
+
+    // In rising position, because x counts a code's cells in that order.
+    for (u32 u = 0; u < tableSize; u++) {
+        u32 const s = codeOfCell[u];
+        u32 const x = nextX[s]++;
+        u32 const nbBits = tableLog - VEXA_constHighbit32(x);
+        dt.cells[u].nextState = (u16)((x << nbBits) - tableSize);
+        dt.cells[u].nbAdditionalBits = extraBits[s];
+        dt.cells[u].nbBits = (u8)nbBits;
+        dt.cells[u].baseValue = baseline[s];
+    }
+    return dt;
+}
+
+// In the member order of VEXA_SeqDTableSet: literal lengths, offsets, match lengths.
+constexpr VEXA_SeqDTableSet VEXA_defaultSeqDTables = {
+    VEXA_makePredefinedTable(VEXA_litLengthDefaultNorm, VEXA_litLengthBaseline, VEXA_litLengthExtraBits,
+                             VEXA_LL_DEFAULT_TABLELOG),
+    VEXA_makePredefinedTable(VEXA_offsetDefaultNorm, VEXA_offsetBaseline, VEXA_offsetExtraBits,
+                             VEXA_OF_DEFAULT_TABLELOG),
+    VEXA_makePredefinedTable(VEXA_matchLengthDefaultNorm, VEXA_matchLengthBaseline,
+                             VEXA_matchLengthExtraBits, VEXA_ML_DEFAULT_TABLELOG),
 };
+
+// True when the cell holds exactly these fields, given in their memory order.
+constexpr bool VEXA_seqCellIs(const VEXA_SeqDCell& cell, u32 nextState, u32 nbAdditionalBits, u32 nbBits,
+                              u32 baseValue) {
+    return cell.nextState == nextState && cell.nbAdditionalBits == nbAdditionalBits &&
+           cell.nbBits == nbBits && cell.baseValue == baseValue;
+}
+
+// No default count reaches half its table.
+VEXA_STATIC_ASSERT(VEXA_defaultSeqDTables.litLengthTable.header.fastMode == 1);
+VEXA_STATIC_ASSERT(VEXA_defaultSeqDTables.offsetTable.header.fastMode == 1);
+VEXA_STATIC_ASSERT(VEXA_defaultSeqDTables.matchLengthTable.header.fastMode == 1);
+
+// Cells of the format written out as anchors: two counts exchanged in a distribution keep its sum
+// but move the codes after them. Each table has one cell of a code with several cells and one of a
+// code of count -1 at the top.
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.litLengthTable.cells[0], 0, 0, 4, 0));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.litLengthTable.cells[17], 32, 6, 5, 64));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.litLengthTable.cells[43], 48, 0, 4, 0));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.litLengthTable.cells[63], 0, 13, 6, 8192));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.offsetTable.cells[1], 0, 6, 4, 61));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.offsetTable.cells[24], 16, 6, 4, 61));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.offsetTable.cells[27], 0, 28, 5, 268435453));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.matchLengthTable.cells[15], 0, 1, 6, 37));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.matchLengthTable.cells[44], 48, 0, 4, 4));
+VEXA_STATIC_ASSERT(VEXA_seqCellIs(VEXA_defaultSeqDTables.matchLengthTable.cells[57], 0, 16, 6, 65539));
 
 /* ---------- table building ---------- */
 
@@ -152,10 +230,9 @@
     constexpr VEXA_SeqStateDeltas() : delta() {
         for (u32 log = 0; log <= VEXA_LL_MAX_TABLELOG; log++)
             for (u32 x = 1; x < (2u << log); x++) {
-                // Ends up as the position of the highest set bit of x. Since x stays below 2 <<
-                // log it is at most log, and nb below cannot go negative.
-                u32 hb = 0;
-                while ((x >> hb) > 1) hb++;
+                // Since x stays below 2 << log, hb is at most log, and nb below cannot go
+                // negative.
+                u32 const hb = VEXA_constHighbit32(x);
                 u32 const nb = log - hb;
                 // With log 6 and x = 4, hb is 2 and nb is 4, so the next state is (4 << 4) - 64 =
                 // 0; x = 5 gives 16. These are the first two cells of the predefined
